The time limits on programs that the tests start are fixed by the calling test, for both RunProcess and WaitProcess. With an instrumented build, under an emulator or on a heavily loaded machine, a program that is merely slow is killed and reported as timed out. Let whoever runs the tests lengthen these limits through an environment variable, HALVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must leave the limits as they are. Any other value must fail with a clear message before a program is started.

RunProcess computes its deadline as the current time plus options.timeout, and WaitProcess computes its own as the current time plus the timeout argument. Both values come straight from the calling test. Nothing outside the test can influence them, so the person who runs the tests has no say in how patient they are.

That matters because each limit is a guess about an ordinary build on an ordinary machine. ProcessOptions defaults to 60000 ms, and some callers pass 300 seconds or, in a benchmark, 1800 seconds. Under an instrumented build the same program can need several times as long. The deadline then passes, timedOut is set, and the test fails although the program does nothing wrong.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A limit exists so that a hanging program fails soon, and a larger constant would make every normal run wait longer for a real hang. A new field in ProcessOptions does not help either, because the test would still have to fill it in, and the slowness belongs to the machine or the build rather than to the test. An environment variable puts the decision with the person who knows about it.

I prefer a factor to a fixed number of extra seconds. The limits differ widely, and slowness stretches a short run and a long run in roughly the same proportion. With a factor of 4, the 300 seconds of one test become 1200 seconds and the default 60 seconds become 240, so the relation between the limits that their authors chose is kept.

The multiplication belongs where the deadlines are made. If UnattendedRunOptions scaled its timeout instead, callers that build a ProcessOptions themselves would miss out, and so would the timeout that goes directly to WaitProcess. Scaling in both places would count the factor twice for some runs. So I leave options.timeout as the test's own value and apply the factor once in RunProcess and once in WaitProcess, through one shared helper.

Take a program that needs 90 seconds on a slow build and is started by RunProcess with the default options. Today the deadline lies 60000 ms after the start, so the program is cut off whatever the environment says. With HALVORA_TEST_TIMEOUT_FACTOR set to 3, the limit is 180000 ms and the program has time to finish. With the variable unset, the factor is 1, the limit is 60000 ms again, and the run is treated as it is today.

A bad value needs a definite answer. Falling back silently to 1 would leave someone who typed 1.5 or 3x wondering why the limits had not moved, so I throw std::runtime_error with a message that names the variable, the permitted range and the text that was found. For 1.5, strtol reads 1 and stops at the point, and the leftover characters cause the rejection. For 0 or -2 the lower bound does it. A number too large for a long comes back as LONG_MAX, which the upper bound refuses. An empty value counts as unset, because build scripts often pass on a variable that has no value.

The lower bound of 1 means that the variable can lengthen a limit but not shorten it, so a setting meant for slow machines cannot make a test stricter than its author intended. The upper bound has a practical reason. poll takes its timeout as an int of milliseconds, and a limit of five hours multiplied by 100 is 1,800,000,000 ms, which still fits. A factor without a ceiling could push an ordinary limit past that range. I accept whole numbers only, because nobody needs finer steps for this purpose.

The moment at which the value is checked matters more than it seems. If RunProcess read the factor only when it computes the deadline, a bad value would throw after the fork and leave a child that nobody waits for, along with open pipes. I therefore compute the scaled limit as the first thing in RunProcess, before the pipes exist, and only add it to the clock later. The deadline thus starts at the same point as now.

StartProcess has the same hazard in a less obvious form. It does not apply a limit itself, so a bad value would first surface in WaitProcess, when the child is already running and the exception would keep it from being reaped. StartProcess therefore reads the factor before it forks and discards the number. WaitProcess reads it again in the same test process, so it gets the same answer unless a test changes the variable in between, which would be a strange thing to do.

Two comments need attention as well. The one in StartProcess says that the limit is the one given to WaitProcess, which is no longer the whole truth once a factor can apply. The description at the top of the file should also tell people that the variable exists, since they would otherwise have to find it in the code. RunInChild has a timeout of its own, but it runs a piece of a test rather than a started program, so I leave it out of this.

A test can pin this down with a short sleep. With a timeout of 300 ms, a child that sleeps for one second should set timedOut when the variable is unset, and should exit with 0 and timedOut false when the factor is 10. The same pair is worth having for StartProcess followed by WaitProcess. For the values 0, 101, 1.5 and some plain word, both RunProcess and StartProcess should throw, and a program that would create a file should not have created it. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -4,6 +4,11 @@
  * ExecChild. RunProcess reads the output through pipes while it waits; StartProcess sends it to
  * files and returns at once, and its result then goes to WaitProcess, which reaps the child before
  * it reads those files. Both waits end in WaitChild, which enforces the deadline.
+ *
+ * HALVORA_TEST_TIMEOUT_FACTOR in the environment of the test, a whole number from 1 to 100,
+ * multiplies the time limits of RunProcess and WaitProcess. It is meant for runs that are slow as a
+ * whole, such as those of an instrumented build; unset or empty, the limits stay as the tests give
+ * them.
  */
 #include "tests/support/process.h"
 
@@ -116,9 +121,40 @@
     // not be entered.
     _exit(127);
 }
+
+// The ceiling keeps a scaled limit within the int of milliseconds that poll takes: five hours
+// times 100 are 1,800,000,000 ms, which still fits.
+constexpr long kLargestTimeoutFactor = 100;
+
+// What the time limits are multiplied by, 1 unless the environment asks for more. Throws when the
+// variable holds anything but a whole number in range, as a setting that is silently ignored would
+// be hard to notice.
+long TimeoutFactor() {
+    const char* text = std::getenv("HALVORA_TEST_TIMEOUT_FACTOR");
+    // Empty counts as unset: scripts often pass on a variable that has no value.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Characters left over, as in "1.5" or "3x", make the value invalid. A number too big for a
+    // long comes back as LONG_MAX or LONG_MIN, so the bounds refuse it too.
+    if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+        throw std::runtime_error("HALVORA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The limit to apply for the one a test gave. Only the places that make a deadline call this, so
+// the factor counts once.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Worked out before there are pipes or a child, as it throws on a bad factor and would leave
+    // them behind.
+    const std::chrono::milliseconds limit = ScaledTimeout(options.timeout);
     int outPipe[2], errPipe[2];
     // Close-on-exec drops the child's spare pipe ends when the program starts, while the copies
     // dup2 makes stay open. The parent closes its own write ends after the fork, as otherwise the
@@ -136,7 +172,7 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are watched together, so a child that fills one while the other is silent does
     // not block.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -181,6 +217,9 @@
 
 StartedProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                             const std::string& outputFolder) {
+    // Only checks the factor, whose value WaitProcess uses: a bad one has to throw here, while
+    // there is no child yet that would be left unreaped.
+    TimeoutFactor();
     StartedProcess started;
     started.standardOutputFile = outputFolder + "/stdout.txt";
     started.standardErrorFile = outputFolder + "/stderr.txt";
@@ -197,15 +236,16 @@
         ExecChild(argv, options);
     }
     // options.timeout is not applied to this child; the limit is the one given to WaitProcess,
-    // which must be called to reap it.
+    // times the factor from the environment. WaitProcess must be called to reap the child.
     started.pid = pid;
     return started;
 }
 
 ProcessResult WaitProcess(const StartedProcess& process, std::chrono::milliseconds timeout) {
     ProcessResult result;
-    int status =
-        WaitChild(process.pid, std::chrono::steady_clock::now() + timeout, &result.timedOut);
+    // The time counts from this call, not from the start of the child.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
+    int status = WaitChild(process.pid, deadline, &result.timedOut);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Read after the child has ended, so everything it wrote itself is in the files.
